The window icons are hard to read at 16 pixels, the smallest size they are built in. That size is the 32-unit drawing at half scale, so fine parts such as the display digits shrink to about a pixel and blur together.

Below 24 pixels, the meter, data list and comparator icons should use simpler, bolder pictures in which the digits, needle, lamps and page lines can be told apart. The painted program picture should follow the same rule, so it matches the program's window icon. Fine detail may be dropped there. Pictures of 24 pixels and up, and the toolbar glyphs, must stay as they are.

MakeIcon paints one pixmap per requested size, and for each size it calls the same draw routine under a painter scaled by size / logical. This works well at the larger sizes. At 16 pixels on the 32-unit canvas the factor is 0.5, and the comment above the scale already says what that means: a shape 4 units wide covers 2 pixels. A detail 1 unit wide therefore covers half a pixel, and antialiasing turns it into a faint tint instead of a line.

The data list shows the problem in numbers. Its second digit is drawn by DrawEight(p, 21, 22.5, 2, 5, kLime), so the whole digit is 2 units wide and 5 units high. At 16 pixels it spans x 10.5 to 11.5 and y 11.25 to 13.75, which is one pixel wide and straddles two pixel columns. Two sides and a gap between them cannot fit in that width, so the figure can only come out as a greenish smudge.

The meter icons go through the same half-scale step. Their display routines were probably laid out for 32 pixels and up as well, so I expect thin strokes there to suffer in the same way. This matters because 16 pixels is a usual size for title bars and window lists. The meter windows, the data list and the shell all set their icons from here, and at that size the display is what tells one meter icon from another.

Widening the strokes in the existing routines would be the shortest fix, but it would also change the 32, 48 and 64 pixel pictures, which have room for the detail. Turning antialiasing off at 16 pixels would not help either, because a digit one pixel wide still has no room for its hole. Small sizes need a different layout, with fewer parts, each at least one pixel wide.

So I give MakeIcon an optional second routine, simple, which replaces draw when size is below kDetailSize. It defaults to an empty Drawing, and the condition tests that first. A call that passes no such routine therefore keeps painting every size with draw, and the toolbar glyphs rely on this. I leave them alone because the task concerns the window icons.

I set kDetailSize to 24 and use a strict comparison. Among the window sizes, that selects 16 and leaves 24 on the full drawing, since 24 < 24 is false. At 24 pixels the factor is 0.75, so a 1-unit stroke is three quarters of a pixel. That is not ideal, but it is usable, and the request is to leave that size unchanged. Naming the number lets MakeIcon and PaintProgramIcon share one threshold.

The simple routines stay on the 32-unit canvas, which means MakeIcon needs no second logical size and the scale line stays as it is. At 16 pixels two units make one pixel, so I put the straight edges on even coordinates. A filled rectangle with even edges then covers whole pixels and stays sharp even with antialiasing on. The holster corners, the dial and the needle face still have curves or slanted lines, and those benefit from the smoothing.

The digit drives the layout. The smallest readable 8 is 3 by 5 pixels, which is 6 by 10 units. DrawSmallEight fills that block with lime and punches two black holes into it, leaving strokes 2 units wide. Two such digits, each with a 2-unit margin, do not fit comfortably in a screen much narrower than the body. I therefore let the small screen span the full body width, from (6, 2) to (26, 16), and leave out the decimal point and the dial pointer.

For the data list at 16 pixels, the second digit moves to (18, 18) and covers pixel columns 9 to 11 and rows 9 to 13. Its holes are the single pixels (10, 10) and (10, 12), so the shape reads as an 8. Three ruled lines above the screen, at y 4, 8 and 12, are each one pixel high with one pixel between them. The page becomes a plain rectangle without a folded corner, because a diagonal that small would only blur.

The needle face needs more care because its parts are not rectangles. The scale is an arc of radius 9 round (16, 14), drawn with a 2-unit stroke, so its inner edge lies at radius 8. The needle starts at that centre and ends at (19.5, 8), about 6.95 units away, and its round cap adds one more unit. It therefore stops just short of the arc, and the two remain separate marks. On the comparator, each lamp becomes a block 2 pixels wide and 3 high, with a one-pixel gap to its neighbour.

PaintProgramIcon needs the same choice. The icon writer calls it with a range of sizes for the desktop theme, and a 16 pixel theme picture that differed from the 16 pixel window icon would look like a mistake. Its size is a double and need not be 16. At 22, for example, the factor is 0.6875 and a 2-unit stroke is 1.375 pixels wide: the edges are no longer exact, but the strokes are still wider than a pixel. The call with size 32 keeps the full drawing.

In WindowIcon each existing call gains its small counterpart, and the switch keeps its shape. An unlisted number still lands in the default branch. WindowIcon(99) therefore still gives the digital meter: at 16 pixels it now has the small screen and digits, and from 24 pixels up it is the picture it is today. ProgramIcon asks WindowIcon for icon::Program, which shares that branch, so it follows without any change of its own.

The order of painting inside DrawSmallMeterBody has one trap. The display routine may leave a pen set, as the needle face does with its red one, and the dial drawn next would then get a red outline. I reset the pen to Qt::NoPen after the display call. The fillRect calls use neither the pen nor the brush, so the screens, jacks and page lines are safe in any order.

A test should read single pixels of the 16 pixel images at a device pixel ratio of 1. For the program icon, (4, 2) should be lime, the hole at (5, 3) black, and the screen corner at (3, 1) black. For the comparator, columns 4, 7 and 10 in row 4 should show red, lime and yellow. It is also worth checking that PaintProgramIcon at size 16 on a transparent, antialiased image matches the program icon at 16. The GUI tests compare window icons at 32 by 32, and that size stays on the full drawings, so they should still hold.

@@ -3,7 +3,8 @@
  * routine works on a small logical canvas: 32 units for the window icons and the connector, 20 for
  * the toolbar glyphs. MakeIcon scales that canvas into one antialiased pixmap per requested size
  * and collects the pixmaps in a QIcon. The window icons share DrawMeterBody and pass in the
- * routine that paints its display. The toolbar glyphs are looked up by name in a table built once,
+ * routine that paints its display. Below kDetailSize pixels they use simpler drawings on the same
+ * canvas. The toolbar glyphs are looked up by name in a table built once,
  * and PaintProgramIcon paints the program picture onto a painter the caller supplies.
  */
 #include "resources/pictures/icons.h"
@@ -28,8 +29,14 @@
 const QColor kBody(48, 52, 58);
 const QColor kHolster(242, 190, 0);
 
-// Draws on a logical canvas of `logical` x `logical` units, scaled to each pixel size.
-QIcon MakeIcon(const Drawing& draw, int logical, std::initializer_list<int> sizes) {
+// Window icons smaller than this many pixels are painted from the simpler drawings. At 16 pixels
+// one unit of the 32 canvas is half a pixel, too little for the detail of the full drawings.
+constexpr int kDetailSize = 24;
+
+// Draws on a logical canvas of `logical` x `logical` units, scaled to each pixel size. When
+// `simple` is given, it replaces `draw` at the sizes below kDetailSize, on the same canvas.
+QIcon MakeIcon(const Drawing& draw, int logical, std::initializer_list<int> sizes,
+               const Drawing& simple = Drawing()) {
     QIcon icon;
     for (int size : sizes) {
         QPixmap pm(size, size);
@@ -41,7 +48,11 @@
         // For example, a logical 32 painted at size 16 scales by 0.5, so a shape 4 units wide
         // covers 2 pixels; at size 64 it covers 8.
         p.scale(double(size) / logical, double(size) / logical);
-        draw(p);
+        if (simple && size < kDetailSize) {
+            simple(p);
+        } else {
+            draw(p);
+        }
         // The painter is ended before the pixmap goes to the icon, so every stroke is already on
         // the pixmap.
         p.end();
@@ -181,6 +192,71 @@
     DrawEight(p, 21, 22.5, 2, 5, kLime);
 }
 
+// The window icons for sizes below kDetailSize, still on the 32 canvas. Their rectangles have even
+// coordinates: at 16 pixels two units make one pixel, so those edges fall on pixel boundaries and
+// stay sharp.
+
+// The display area of the small meter: the full width of its body.
+const QRectF kSmallDisplay(6, 2, 20, 14);
+
+// Seven-segment "8" of 6 x 10 units, 3 x 5 pixels at size 16, with its top-left corner at (x, y).
+void DrawSmallEight(QPainter& p, double x, double y) {
+    // Two black holes in a lime block leave strokes two units wide.
+    p.fillRect(QRectF(x, y, 6, 10), kLime);
+    p.fillRect(QRectF(x + 2, y + 2, 2, 2), Qt::black);
+    p.fillRect(QRectF(x + 2, y + 6, 2, 2), Qt::black);
+}
+
+// The meter without outlines and dial pointer. kSmallDisplay is left to `display`.
+void DrawSmallMeterBody(QPainter& p, const Drawing& display) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHolster);
+    p.drawRoundedRect(QRectF(4, 0, 24, 32), 4, 4);
+    p.fillRect(QRectF(6, 2, 20, 28), kBody);
+
+    display(p);
+
+    // The display may have left a pen set, which would outline the dial.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 195, 200));
+    p.drawEllipse(QPointF(16, 21), 3.5, 3.5);
+    p.fillRect(QRectF(8, 26, 4, 2), QColor(210, 30, 30));
+    p.fillRect(QRectF(14, 26, 4, 2), QColor(10, 10, 10));
+    p.fillRect(QRectF(20, 26, 4, 2), QColor(210, 30, 30));
+}
+
+void DrawSmallLcd(QPainter& p) {
+    p.fillRect(kSmallDisplay, Qt::black);
+    DrawSmallEight(p, 8, 4);
+    DrawSmallEight(p, 18, 4);
+}
+
+void DrawSmallNeedleFace(QPainter& p) {
+    p.fillRect(kSmallDisplay, QColor(250, 250, 240));
+    p.setBrush(Qt::NoBrush);
+    // The arc has radius 9 round (16, 14), where the needle pivots. The needle ends just inside it.
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(7, 5, 18, 18), 30 * 16, 120 * 16);
+    p.setPen(QPen(QColor(220, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 14), QPointF(19.5, 8));
+}
+
+void DrawSmallLamps(QPainter& p) {
+    p.fillRect(kSmallDisplay, Qt::black);
+    const QColor lamps[] = {QColor(230, 30, 30), kLime, QColor(250, 200, 0)};
+    for (int i = 0; i < 3; ++i) p.fillRect(QRectF(8 + 6 * i, 6, 4, 6), lamps[i]);
+}
+
+// A plain page with three ruled lines above a screen in its lower right corner.
+void DrawSmallDataList(QPainter& p) {
+    p.fillRect(QRectF(4, 0, 24, 32), QColor(70, 70, 70));
+    p.fillRect(QRectF(6, 2, 20, 28), Qt::white);
+    for (double y : {4.0, 8.0, 12.0}) p.fillRect(QRectF(8, y, 16, 2), QColor(40, 90, 200));
+    p.fillRect(QRectF(8, 16, 18, 14), Qt::black);
+    DrawSmallEight(p, 10, 18);
+    DrawSmallEight(p, 18, 18);
+}
+
 // The DB-9 connector of a serial cable, face on, in a 32 x 32 canvas.
 void DrawConnector(QPainter& p) {
     // Cable leaving downwards.
@@ -365,25 +441,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32, size / 32);
-    DrawMeterBody(painter, DrawLcd);
+    // The same threshold as in MakeIcon, so the picture matches the program's window icon.
+    if (size < kDetailSize) {
+        DrawSmallMeterBody(painter, DrawSmallLcd);
+    } else {
+        DrawMeterBody(painter, DrawLcd);
+    }
     painter.restore();
 }
 
 QIcon WindowIcon(int resource) {
     switch (resource) {
         case icon::AnalogMeter:
-            return MakeIcon([](QPainter& p) { DrawMeterBody(p, DrawNeedleFace); }, 32,
-                            kWindowSizes);
+            return MakeIcon([](QPainter& p) { DrawMeterBody(p, DrawNeedleFace); }, 32, kWindowSizes,
+                            [](QPainter& p) { DrawSmallMeterBody(p, DrawSmallNeedleFace); });
         case icon::DataList:
-            return MakeIcon(DrawDataList, 32, kWindowSizes);
+            return MakeIcon(DrawDataList, 32, kWindowSizes, DrawSmallDataList);
         case icon::Comparator:
-            return MakeIcon([](QPainter& p) { DrawMeterBody(p, DrawLamps); }, 32, kWindowSizes);
+            return MakeIcon([](QPainter& p) { DrawMeterBody(p, DrawLamps); }, 32, kWindowSizes,
+                            [](QPainter& p) { DrawSmallMeterBody(p, DrawSmallLamps); });
         case icon::DigitalMeter:
         case icon::Program:
         // Any resource number not listed also gets the digital meter picture. Each call builds a
         // new set of pixmaps.
         default:
-            return MakeIcon([](QPainter& p) { DrawMeterBody(p, DrawLcd); }, 32, kWindowSizes);
+            return MakeIcon([](QPainter& p) { DrawMeterBody(p, DrawLcd); }, 32, kWindowSizes,
+                            [](QPainter& p) { DrawSmallMeterBody(p, DrawSmallLcd); });
     }
 }
 
